A layer can take itself or another layer out of the window while the window is calling it, as a menu would if it closed itself on a resize. When that happens during a resize, the window goes on working with a layer that has left and can skip the one above it, which then keeps its old place. A layer added in the middle of a resize can be shifted although its frame is already right. Resizing, adding and removing layers should cope with the stack changing during these calls, and with the window being closed by them.

QV_Wnd::FrameResized walks fLayers by index up to the live fLayerCount, and inside that walk it calls layer->FrameResized, layer->ResizeTo and layer->Draw. FrameResized and Draw are virtual, so a layer can run any code there, including RemoveLayer on itself. RemoveLayer closes the gap in the array at once, so the entries above the removed one move down by one index while the loop counter still goes up.

Take layers A, B and C in a client area 400 pixels wide that grows to 420, where C has only FOLLOW_RIGHT horizontally and covers columns 300 to 399. If B removes itself in its FrameResized, the array becomes A, C and fLayerCount becomes 2. The present loop still writes B's fFrame, resizes B and draws it, although B is out of the stack and may have been deleted. The index then goes to 2, the loop ends, and C stays at 300 to 399 instead of moving to 320 to 419.

The opposite case is wrong too. If B adds a layer D at 320 to 419, already placed for the new width and also with only FOLLOW_RIGHT, the live count lets the loop reach D. FollowResize then adds the 20 again, and D ends at 340 to 439, past the last column, 419. I therefore want the resize to cover exactly the layers that were there when it began. D keeps the frame it was given, and the closing RedrawRect still includes it.

So FrameResized copies the stack into a local array of kMaxLayers entries and walks that copy. A copy alone is not enough, because it can hold pointers to layers that have since left and been freed. Before it uses an entry, and again after the layer's FrameResized and after ResizeTo, the loop has to ask whether the layer is still in the window's stack. That question only compares pointers, so it never follows a stale one. In the example B is dropped right after its own FrameResized, and C is still visited and moves to 320 to 419.

Walking the live array backwards would be a smaller change. It would survive a layer removing itself, but not one that removes a layer below it, and it would reverse the order in which layers are laid out and drawn. Adjusting the index inside RemoveLayer would need state shared between two functions. The copy keeps the bottom-to-top order and leaves RemoveLayer's handling of the array alone.

A layer can also close the window from one of these calls, and a window deletes itself when its system window is destroyed. Then even fLayers is freed memory. The class already has Watch for exactly this, so I put one on the stack and let the membership helper test Gone() before it reads the window. Once the window is gone, the helper refuses the remaining entries of the copy, and the final RedrawRect is skipped.

AddLayer and RemoveLayer have the same weakness around a single call. AddLayer calls Activate and then reads the layer's bounds and updates it, even if Activate has taken the layer out again, so it should stop in that case. RemoveLayer calls Deactivate and then RedrawRect, which walks the window's layers. There the layer has already left the stack, so closing the window does not delete it; clearing its fWindow is still right and has to happen, and only the redraw must be skipped when the window is gone.

Tests should use small QV_Layer subclasses: one that removes itself in FrameResized with a FOLLOW_RIGHT layer above it, one that adds a layer there, one that removes itself in Activate, and one that closes the window in Deactivate. One limit remains: a layer freed and replaced in the stack by a new one at the same address passes the membership test. That seems too contrived to justify more bookkeeping. Whether the code that calls FrameResized leaves a destroyed window alone afterwards still has to be checked.

@@ -44,6 +44,16 @@
     default:
         return resizable ? uint32_t(kPlatWindowResizable) : 0u;
     }
+}
+
+// Whether the watched window still lives and has the layer in its stack. Only compares the
+// pointer, so the layer may have been deleted already.
+bool HoldsLayer(const QV_Wnd::Watch& watch, const QV_Wnd* window, const QV_Layer* layer)
+{
+    if (watch.Gone())
+        return false;
+    const auto end = window->fLayers + window->fLayerCount;
+    return std::find(window->fLayers, end, layer) != end;
 }
 
 } // namespace
@@ -253,8 +263,17 @@
 {
     const int32_t dw = newWidth - oldWidth;
     const int32_t dh = newHeight - oldHeight;
-    for (int32_t i = 0; i < fLayerCount; ++i) {
-        QV_Layer* layer = fLayers[i];
+    // The layers' own code may change the stack or close the window. The walk goes over the
+    // layers there were at the start: none is skipped when another leaves, and one added
+    // meanwhile, placed for the new size already, is not moved again.
+    const Watch watch(this);
+    QV_Layer* layers[kMaxLayers];
+    const int32_t count = fLayerCount;
+    std::copy(fLayers, fLayers + count, layers);
+    for (int32_t i = 0; i < count; ++i) {
+        QV_Layer* layer = layers[i];
+        if (!HoldsLayer(watch, this, layer))
+            continue;
         QV_Rect frame = layer->Frame();
         const int32_t width = frame.right - frame.left + 1;
         const int32_t height = frame.bottom - frame.top + 1;
@@ -264,14 +283,18 @@
         int32_t newLayerHeight = height;
         FollowResize(layer->fFollow, dw, dh, left, top, newLayerWidth, newLayerHeight);
         layer->FrameResized(width, height, newLayerWidth, newLayerHeight);
+        if (!HoldsLayer(watch, this, layer))
+            continue;
         // The frame takes its new corner but keeps the old size, and ResizeTo then brings the new
         // one. A 100 x 50 layer at (0, 0) stretched by 20 gets the frame (0, 0, 99, 49), then
         // ResizeTo(120, 50).
         layer->fFrame = { left, top, left + width - 1, top + height - 1 };
         layer->ResizeTo(newLayerWidth, newLayerHeight);
-        layer->Draw();
-    }
-    RedrawRect(0, 0, newWidth - 1, newHeight - 1);
+        if (HoldsLayer(watch, this, layer))
+            layer->Draw();
+    }
+    if (!watch.Gone())
+        RedrawRect(0, 0, newWidth - 1, newHeight - 1);
 }
 
 void QV_Wnd::FitToLayer()
@@ -307,7 +330,11 @@
     fLayers[fLayerCount++] = layer;
     // Set before Activate, so the layer can already reach its window there.
     layer->fWindow = this;
+    const Watch watch(this);
     layer->Activate();
+    // Activate may have taken the layer out again or closed the window.
+    if (!HoldsLayer(watch, this, layer))
+        return;
     QV_Rect bounds = layer->Bounds();
     layer->Update(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
@@ -325,8 +352,13 @@
     // Otherwise the window would keep a capture pointer to a layer it no longer owns.
     if (fCaptureLayer == layer)
         fCaptureLayer = nullptr;
+    const Watch watch(this);
     layer->Deactivate();
+    // Out of the stack, the layer outlives a window closed by Deactivate and must not point at
+    // it; there is nothing left to redraw then.
     layer->fWindow = nullptr;
+    if (watch.Gone())
+        return;
     const QV_Rect frame = layer->Frame();
     RedrawRect(frame.left, frame.top, frame.right, frame.bottom);
 }
